The stand-in ad network decides whether loads fill with a single switch for the whole run, so a tester cannot make one ad unit fail while the others are served. A loaded ad that refuses to show is also hard to stage, because it takes a second ad on screen. Please let the [ads] settings name units whose loads never fill, in `no_fill_units`, and units that load but are refused at every show, in `no_show_units`. Start-up should log the units named. Without these settings, everything should behave as it does today.

The stand-in network exists so that a game's ad handling can be tried without an account, and failures are the part most worth trying. Today `finishLoading` fails a load for two reasons: `behaviour_.fill` is off, or the unit id is empty. The first applies to every unit at once, and the second cannot be used on a unit that has a real id. A run where the rewarded unit has no fill while the interstitial still works therefore cannot be set up through the settings.

Showing has a similar gap. `show` turns an ad away when nothing is loaded or when another ad is on screen. The first case is a caller's mistake, and the second needs two ads and careful timing. A properly loaded ad that then fails to show is a separate path in a game's code, since `RewardedAdEvents` has its own `failedToShow` event. I want that path to be reachable with one ad and no timing.

I use two lists of unit ids, `ads.no_fill_units` and `ads.no_show_units`, read through `Settings::getStrings`. That call already gives an empty list when the key is absent or is not an array, and it leaves out entries that are not strings with a warning, so no parsing is needed here. I considered giving a special meaning to part of a unit id, but then the game would have to ask for altered ids during a test. With settings, the ids the game requests stay as they are.

`StandInSettings` would be the natural home for these lists, but it is shared through its own header, and this behaviour can live entirely in the network's implementation. The network already holds `engine_`, so a small helper can look a unit up when a load ends and when a show is called. Those are rare moments, so copying a short list each time costs nothing that matters. The constructor comment, which says the settings are read once there, would then be misleading, so it has to say that only the general behaviour is read once and that the lists are looked up later.

Take `no_fill_units = ["bonus"]` with fill on. Under the present lines, a load of `bonus` passes the check in `finishLoading` and goes on to become ready. Under the new lines, the same load sets `SlotState::Failed` and raises `failedToLoad` with "no fill", the same message as any other unfilled load, so handlers need no new case. A unit called `menu` in the same run still fills. An empty id or fill switched off fails as before, because the list is one more alternative in the same condition.

Now take `no_show_units = ["bonus"]`. The load fills, and `show` currently moves the slot to `Showing` when no other ad is up. With the new check it calls `refuseToShow` with "the unit is set to refuse shows" and returns before the state changes, so the ad stays loaded and a second show is refused in the same way. I put this check after the two existing ones, so those refusals keep their own reasons. A unit in both lists never loads, so its show is refused for having no ad loaded.

An interstitial has no failure event, so for that kind a refused show is probably noticeable only in the log. That makes the start-up output matter more: the line in `initialize` prints the overall fill value, which would mislead if one unit were set to fail. I therefore log one line for each listed unit right after it. With no lists, nothing extra is logged.

Tests can build settings with `Settings::fromText`. They should pin down that a listed unit raises `failedToLoad` while an unlisted one loads in the same run, and that a unit in `no_show_units` reports `isLoaded()` both before and after a refused show. They should also check that `failedToShow` arrives in a later frame and that `opening` is not raised. Matching is exact, so a unit whose id merely starts with a listed id must still be served. It still has to be checked whether the shipped settings file describes the [ads] keys, in which case the two new ones belong there as well.

@@ -11,9 +11,13 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/adnet/stand_in_ads.h"
+#include "engine/settings/settings.h"
 
 namespace bd::adnet {
 
@@ -26,15 +30,36 @@
   return kind == AdKind::Rewarded ? "rewarded" : "interstitial";
 }
 
+// Settings that make single units fail on purpose while the others are served as usual, so that a
+// game's handling of one failing ad can be tried. Each is an array of unit ids.
+// Every load of these units ends without an ad.
+constexpr std::string_view kNoFillUnits = "ads.no_fill_units";
+// These units load, but every show of them is refused.
+constexpr std::string_view kNoShowUnits = "ads.no_show_units";
+
+// Ids are compared whole; no unit is listed when the setting is absent.
+bool isListed(const Settings& settings, std::string_view list, const std::string& unitId) {
+  const std::vector<std::string> units = settings.getStrings(list);
+  return std::find(units.begin(), units.end(), unitId) != units.end();
+}
+
 }  // namespace
 
-// The settings are read once here, so later changes to them do not reach a running network.
+// The general behaviour is read once here. The lists of failing units are looked up later, when a
+// load ends or a show is called.
 StandInNetwork::StandInNetwork(Engine& engine)
     : engine_(engine), behaviour_(StandInSettings::from(engine.settings())) {}
 
 void StandInNetwork::initialize(std::function<void()> onComplete) {
   spdlog::info("stand-in ad network: starting (fill {}, load {} s, ad {} s)", behaviour_.fill,
                behaviour_.loadDelaySeconds, behaviour_.durationSeconds);
+  // Told at the start, since the fill value above does not hold for these units.
+  for (const std::string& unitId : engine_.settings().getStrings(kNoFillUnits)) {
+    spdlog::info("stand-in ad network: unit '{}' is set to never fill", unitId);
+  }
+  for (const std::string& unitId : engine_.settings().getStrings(kNoShowUnits)) {
+    spdlog::info("stand-in ad network: unit '{}' is set to refuse shows", unitId);
+  }
   if (onComplete) {
     // Kept for the next frame(), so the callback does not run inside initialize().
     startUpCallbacks_.push_back(std::move(onComplete));
@@ -98,6 +123,12 @@
     refuseToShow(slot, "another ad is on screen");
     return;
   }
+  // Checked last, so that the refusals above keep their own reasons. The ad stays loaded, and
+  // showing it again is refused again.
+  if (isListed(engine_.settings(), kNoShowUnits, slot.unitId)) {
+    refuseToShow(slot, "the unit is set to refuse shows");
+    return;
+  }
   spdlog::info("stand-in ad network: serving {} ad of unit '{}'", kindName(slot.kind), slot.unitId);
   slot.state = SlotState::Showing;
   // A slot can be loaded and shown again, so this is cleared for the opening event to be raised
@@ -157,8 +188,9 @@
 }
 
 void StandInNetwork::finishLoading(Slot& slot) {
-  // An empty unit id gets no ad even when fill is on.
-  if (!behaviour_.fill || slot.unitId.empty()) {
+  // An empty unit id gets no ad even when fill is on, and neither does a unit set to never fill.
+  if (!behaviour_.fill || slot.unitId.empty() ||
+      isListed(engine_.settings(), kNoFillUnits, slot.unitId)) {
     spdlog::info("stand-in ad network: no fill for {} ad of unit '{}'", kindName(slot.kind),
                  slot.unitId);
     slot.state = SlotState::Failed;
